The ExceptionLog tests leave parts of the class's contract unchecked. The return value of report is ignored for first sightings and repeats. A second entry that overwrote the first would still pass, and the size-limit test accepts almost any number of written entries. Please make the tests pin down these points, and also cover:

- the stack key's text
- entries with ten frames or with no named frame
- what happens to old and new stacks once a log that could not be opened becomes writable

Runtime behaviour must stay as it is, and no existing check may become weaker.

ExceptionLog makes a small set of promises: one entry per call path, a true result exactly when an entry is written, a key made from at most four addresses, and a stop once the list of seen stacks has passed 4000 characters. The present tests touch most of these, but several assertions are loose enough that a broken implementation would still pass. I want to tighten them without touching the runtime code, because nothing here suggests that the runtime code is wrong.

The clearest gap is the result of report. The loop that reports the same exception 50 times throws every result away, and so does the call with 99 as its fifth address. The file comparison that follows catches a duplicate entry, but not a wrong return value. I therefore expect true for the first call, and false for the other 49 and for the stack that differs only in its fifth address. I also report the original addresses with the label "update" and the name "EOF". The key consists of addresses only, so this must count as a repeat too.

The second gap is the check on the "update: EOF" entry. It only searches the file for that text. If report opened the file for overwriting, the file would hold just the "update" entry and the search would still succeed. I read the file before the second report and then require the earlier text followed directly by the new entry. This is stricter than the search and includes it. The class describes an entry as a heading and one line per named frame, so I expect no separator between entries.

The exception without frames sits in the same test, where only the false result is checked. I add that the seen list reads "10,11,5000,12,;20,;" afterwards. This shows that the empty stack leaves no stray semicolon behind, and it also fixes how two keys stand next to each other. For the init callback I add a check that the counter is still 0 before the first report. The constructor only stores the function pointer, and the existing check for 1 at the end then means that reporting started the symbol engine.

The limit test is the one where the numbers matter most. Each key in its loop is a twelve-digit number with a comma, then "2,3,4,", then the semicolon, which makes 20 characters. After 200 stacks the list holds exactly 4000 characters, which has not passed the limit, so stack 201 is still written and brings the list to 4020. The present bounds on the size, above 4000 and below 4040, already leave 4020 as the only multiple of 20. The bound on written, however, accepts anything from 0 to 999, so a report that always returned false would pass it. With the new lines, written must be 201 and the size must be 4020. An off-by-one comparison that stopped at 4000 would give 200 and fail. I repeat the size check after the refused stack of sevens, because a refused stack must not be added to the list.

The key deserves direct cases, because stackKey is public and static. No frames give an empty string, one frame gives "10,", and a fifth address is left out. The interesting case is the highest address. The key is documented as unsigned decimal, and a signed conversion would print "-1," for UINTPTR_MAX. I build the expected text with std::to_string on the unsigned value, so the test does not depend on the pointer width.

An entry is not limited to the key's four addresses, and JavaException has room for ten frames. I add a stack with the even addresses from 2 to 20, all of which fakeLookup names, and expect ten frame lines. The opposite extreme is a stack in which no frame has a name. For 5000 and 6000 the lookup returns false, so the entry should be just the heading "update: EOF", and report should still return true because it wrote something.

The last test states in a comment that a failing log is not retried for the same stack, but it checks only the first report's false result and the list. A second report while the folder is still missing would prove little, since it would return false anyway. So I create the folder after the failure. The stack 1, 2 must still be refused, and the stack 3, 4 must be written. The file then holds only the entry for 3, 4, and the list reads "1,2,;3,4,;". The class keeps a path and no open file or failure flag, so it probably opens the file again for each new entry.

I considered moving everything into one parameterised test, but the cases differ in their set-up and in what they inspect, so separate tests with plain expectations stay easier to read. I also choose addresses so that no new key is contained in an earlier one. Whether the search of the seen list respects the semicolons still has to be checked, and that question should not get mixed into these cases.

The only supporting change is an include of the standard filesystem header for create_directory, with test::pathOf converting the path as the support header intends. The expected texts come from fakeLookup and the documented format, so they stay independent of the build.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -37,6 +38,15 @@
 // Static storage lets the lambda below count without a capture.
 int initCalls = 0;
 
+TEST(ExceptionLog, KeyIsUpToFourAddressesInUnsignedDecimal) {
+    EXPECT_EQ(ExceptionLog::stackKey(exceptionWith({})), "");
+    EXPECT_EQ(ExceptionLog::stackKey(exceptionWith({10})), "10,");
+    EXPECT_EQ(ExceptionLog::stackKey(exceptionWith({10, 11, 5000, 12})), "10,11,5000,12,");
+    EXPECT_EQ(ExceptionLog::stackKey(exceptionWith({10, 11, 5000, 12, 13})), "10,11,5000,12,");
+    // The highest address must not come out as a negative number.
+    EXPECT_EQ(ExceptionLog::stackKey(exceptionWith({UINTPTR_MAX, 1})), std::to_string(UINTPTR_MAX) + ",1,");
+}
+
 TEST(ExceptionLog, OneEntryPerCallPathWithNamedFrames) {
     test::TempDir dir;
     std::string path = dir.file("exceptions.log");
@@ -44,9 +54,13 @@
     ExceptionLog log(path, fakeLookup, [] { ++initCalls; });
 
     JavaException e = exceptionWith({10, 11, 5000, 12, 13});
-    for (int frame = 0; frame < 50; ++frame) log.report("render", e);
+    EXPECT_EQ(initCalls, 0);  // nothing starts before the first report
+    EXPECT_TRUE(log.report("render", e));
+    for (int frame = 1; frame < 50; ++frame) EXPECT_FALSE(log.report("render", e));
     // Same first four addresses, different deeper down: the same path.
-    log.report("render", exceptionWith({10, 11, 5000, 12, 99}));
+    EXPECT_FALSE(log.report("render", exceptionWith({10, 11, 5000, 12, 99})));
+    // Neither the label nor the exception's name is part of the key.
+    EXPECT_FALSE(log.report("update", exceptionWith({10, 11, 5000, 12, 13}, "EOF")));
     EXPECT_EQ(test::readBytes(path),
               "render: ArrayIndexOutOfBounds\n"
               "   fn10  game/enemies.cpp:10\n"
@@ -56,12 +70,32 @@
     // The unnamed 5000 still counts towards the key's four addresses; the fifth address does not.
     EXPECT_EQ(log.seenStacks(), "10,11,5000,12,;");
 
-    log.report("update", exceptionWith({20}, "EOF"));
-    EXPECT_NE(test::readBytes(path).find("update: EOF\n   fn20  game/enemies.cpp:20\n"), std::string::npos);
+    // A new path is added after the first entry, which stays as it was.
+    const std::string firstEntry = test::readBytes(path);
+    EXPECT_TRUE(log.report("update", exceptionWith({20}, "EOF")));
+    EXPECT_EQ(test::readBytes(path), firstEntry + "update: EOF\n   fn20  game/enemies.cpp:20\n");
     EXPECT_EQ(initCalls, 1);  // the symbol engine starts once
 
     // An exception without captured frames has no key and is never logged.
     EXPECT_FALSE(log.report("update", exceptionWith({})));
+    EXPECT_EQ(log.seenStacks(), "10,11,5000,12,;20,;");
+}
+
+TEST(ExceptionLog, EntryListsAllNamedFramesOrJustTheHeading) {
+    test::TempDir dir;
+    std::string path = dir.file("exceptions.log");
+    ExceptionLog log(path, fakeLookup);
+    // Ten frames are all that a JavaException holds; the entry goes on past the key's four.
+    EXPECT_TRUE(log.report("render", exceptionWith({2, 4, 6, 8, 10, 12, 14, 16, 18, 20})));
+    std::string expected = "render: ArrayIndexOutOfBounds\n";
+    for (int a = 2; a <= 20; a += 2) {
+        expected += "   fn" + std::to_string(a) + "  game/enemies.cpp:" + std::to_string(a) + "\n";
+    }
+    EXPECT_EQ(test::readBytes(path), expected);
+
+    // fakeLookup names neither of these addresses.
+    EXPECT_TRUE(log.report("update", exceptionWith({5000, 6000}, "EOF")));
+    EXPECT_EQ(test::readBytes(path), expected + "update: EOF\n");
 }
 
 TEST(ExceptionLog, StopsOnceTheSeenListPasses4000Characters) {
@@ -74,11 +108,11 @@
     for (uintptr_t i = 0; i < 1000; ++i) {
         if (log.report("update", exceptionWith({100000000000 + i, 2, 3, 4}))) ++written;
     }
-    EXPECT_GT(log.seenStacks().size(), 4000u);
-    EXPECT_LT(log.seenStacks().size(), 4000u + 40u);
-    EXPECT_LT(written, 1000);
+    EXPECT_EQ(written, 201);
+    EXPECT_EQ(log.seenStacks().size(), 4020u);
     // This stack is new, so it is refused because of the limit and not as a repeat.
     EXPECT_FALSE(log.report("update", exceptionWith({7, 7, 7})));
+    EXPECT_EQ(log.seenStacks().size(), 4020u);
 }
 
 TEST(ExceptionLog, AnUnopenableLogStillCountsTheStackAsSeen) {
@@ -88,6 +122,16 @@
     // The key is kept although nothing was written, so a failing log is not retried for the same
     // stack.
     EXPECT_EQ(log.seenStacks(), "1,2,;");
+
+    // Once the folder exists, the same stack is still refused, but a new one is written.
+    ASSERT_TRUE(std::filesystem::create_directory(test::pathOf(dir.file("no-folder"))));
+    EXPECT_FALSE(log.report("render", exceptionWith({1, 2})));
+    EXPECT_TRUE(log.report("render", exceptionWith({3, 4})));
+    EXPECT_EQ(test::readBytes(dir.file("no-folder/exceptions.log")),
+              "render: ArrayIndexOutOfBounds\n"
+              "   fn3  ?:0\n"
+              "   fn4  game/enemies.cpp:4\n");
+    EXPECT_EQ(log.seenStacks(), "1,2,;3,4,;");
 }
 
 }  // namespace
